When the secret key cannot be read or created, the reason given often hides the cause. A failed read says just "cannot be read", a directory that cannot be made surfaces as "No such file or directory", and an empty key file that cannot be removed is not mentioned as such. The reason should state the actual failure, still naming the key file, so users know what to fix.

The reason strings are what a user gets to act on: the schedule code passes its own string into ProtectSecret and UnprotectSecret, and the header promises that the reason for a failed key names the key file. In three situations the present code knows the cause and drops it. The read loop treats n < 0 and n == 0 alike and reports "cannot be read" for both, without errno. In LoadOrCreateKey, the results of both mkdir calls and of the unlink of an empty key are ignored, so the user sees only the failure of a later step.

The directory case is the most misleading. Suppose /home/u/.config exists but is not writable for the user, and it has no Zelk directory. The second mkdir fails with EACCES and nobody looks. PublishKey then fails because the directory is missing, and the message ends in "cannot be created: No such file or directory". That sends the user looking for a missing file when the problem is a permission. With the new code the same situation gives "cannot be created: the directory /home/u/.config/Zelk cannot be made: Permission denied", after the same key path.

I could return as soon as mkdir fails, but that is stricter than today: a failed mkdir does not prove that the key cannot be stored. So both directories are still attempted, EEXIST counts as success, and the first other failure is kept as text. The first one matters because, when the parent cannot be made, the child's ENOENT is only a consequence. The kept text is used only when PublishKey reports ENOENT; any other error, such as a full disk, keeps its own strerror text. The EEXIST branch, where another process made the key first, stays as it is.

The unlink is different, because if it fails the empty file still holds the name and a new key cannot be linked there. Returning at once is right, with "is empty and cannot be removed" and the errno text. ENOENT is the exception: the file is already gone, so creation goes on. In the read loop, an I/O error now gives "cannot be read: Input/output error". A file that ends early has no errno to report, so it gets its own wording: if 10 bytes arrive before the end, the reason says "it ends after 10 of 32 bytes", since crypto_secretbox_KEYBYTES is 32. Both cases still yield KeyRead::Unusable, so the key is not replaced. In each branch errno is copied before any string is built, because building the message could disturb it.

A test can pin the directory case by pointing XDG_CONFIG_HOME at a path whose parent does not exist, and checking that ProtectSecret fails with a reason that contains both the key path and "cannot be made". That also works when the tests run as root, where a permission-based setup would not. The read failures and the failed unlink are hard to provoke portably, so I would leave them to review. The existing expectation that a reason contains the shown key path still holds, since every new message contains it.

@@ -59,8 +59,13 @@
   while (result == KeyRead::Ok && got < crypto_secretbox_KEYBYTES) {
     ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Tell(reason, "the secret key " + shown + " cannot be read");
+    if (n < 0) {
+      const int e = errno;
+      Tell(reason, "the secret key " + shown + " cannot be read: " + std::strerror(e));
+      result = KeyRead::Unusable;
+    } else if (n == 0) {
+      Tell(reason, "the secret key " + shown + " cannot be read: it ends after " + std::to_string(got) + " of " +
+                       std::to_string(crypto_secretbox_KEYBYTES) + " bytes");
       result = KeyRead::Unusable;
     } else {
       got += size_t(n);
@@ -141,14 +146,25 @@
   // nothing (an interrupted creation by an earlier version) and is replaced.
   if (!create || read == KeyRead::Unusable) return false;
   const FilePath dir = DirectoryOfPath(path);
-  ::mkdir(DirectoryOfPath(dir).c_str(), 0700);
-  ::mkdir(dir.c_str(), 0700);
-  if (read == KeyRead::Empty) ::unlink(path.c_str());
+  // When a directory cannot be made, creating the key says only that it is missing: the
+  // first such failure is kept to explain that. A directory that exists already is fine.
+  std::string noDirectory;
+  for (const FilePath& wanted : {DirectoryOfPath(dir), dir}) {
+    if (::mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST || !noDirectory.empty()) continue;
+    const int e = errno;
+    noDirectory = "the directory " + ShownPath(wanted).Bytes() + " cannot be made: " + std::strerror(e);
+  }
+  if (read == KeyRead::Empty && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    Tell(reason, "the secret key " + ShownPath(path).Bytes() + " is empty and cannot be removed: " + std::strerror(e));
+    return false;
+  }
   crypto_secretbox_keygen(key);
   const int error = PublishKey(dir, path, key);
   if (error == 0) return true;
   if (error == EEXIST) return ReadKey(path, key, reason) == KeyRead::Ok;  // another process made it first
-  Tell(reason, "the secret key " + ShownPath(path).Bytes() + " cannot be created: " + std::strerror(error));
+  const std::string cause = error == ENOENT && !noDirectory.empty() ? noDirectory : std::string(std::strerror(error));
+  Tell(reason, "the secret key " + ShownPath(path).Bytes() + " cannot be created: " + cause);
   return false;
 }
 
